When a move's rename succeeds but syncing a folder fails, make_move reports a failure. The next try finds the old name gone from its folder and answers Skipped without syncing anything, so the move looks settled although the rename may not be on the disk. A later try should recognise the recorded file under its new name, sync both folders, and report the move as made, or as failed while a sync still fails. When a try finishes a move left with two names, the new name must be on the disk before the old one is removed.

make_move treats a rename as complete only once both folders are synced. After the rename and the second look at the file, it syncs the destination folder and then the source folder, and a failure of either is returned as an error. That part is right: the file has its new name, but nobody can say yet that the name would survive a power failure. The weakness is in what the following try does with this state.

On the following try the old name is gone, so the openat fails, moved_identity_at finds nothing and `before` is empty. The check right after it answers MoveMade::Skipped. That is a success value, the same one a move gets whose file was deleted, and neither folder is synced on that path. The error of the first try is therefore forgotten rather than resolved.

This matters because of how the callers work. The commit in file_set.cpp looks at whether make_move failed in connection with its pending moves, and settle.cpp calls make_move again later. Once a try answers Skipped, the journal is probably dropped, since nothing seems left to do. If the machine then loses power before the entries reach the disk, the input could reappear under its old name with no record that it was already handled.

Take a move from /w/cube.gcode to /w/done/cube.gcode, recorded with inode 900 and size 2048. The first try renames the file, the sync of /w/done fails, and the caller gets the system's text for that error. On the second try the present lines return Skipped at the check on `before`. With the new lines, the entry in /w/done is looked at, it has inode 900 and size 2048 and the recorded modification time, so both folders are synced and the answer is Moved. If the sync fails again, the error comes back again and the move stays unfinished.

The recognition belongs at the point where the old name does not hold the recorded file, not only where it is missing. Somebody may drop a new cube.gcode into /w after the first try, and then `before` is set but is a different file. The recorded file still lies in /w/done, so the move is just as much made. The new helper only looks at the new name and syncs folders. It changes no name, so the newly dropped file stays where it is.

If the new name holds some other file, say inode 977 with the same size, same_file_at_path refuses it where inode numbers are kept, and the answer is Skipped as before, with no sync. Where inode numbers are not kept, the comparison rests on device, size, modification time and the making where both know it. That is weaker at a path other than the recorded one, but it is the rule already applied to the file right after a rename, and a false match here costs two syncs and a Moved instead of a Skipped. I accept that, because demanding the inode number would make the retry useless on those shares.

The same question arises when the rename itself answers ENOENT. The file was there at the look and is gone at the rename, so another process took it. If that process made this very move, the recorded file is under the new name and the result should agree with the earlier check. If it went elsewhere, the new name is free or holds another file and the answer remains Skipped. Both places can call the same helper.

The EEXIST branch finishes another kind of interrupted try, where a hard link was made and the old name never removed. It removes the old name and syncs only the source folder. The earlier try was cut off before it could sync the destination, so the removal could reach the disk ahead of the link. I sync the destination first there, and if that fails I return the error with both names still in place, so a later try comes through the same branch. If the removal succeeds and the source sync then fails, the later try is handled by the new recognition.

An alternative would be to sync both folders whenever the old name is missing and keep answering Skipped. That gives the durability, but it tells the caller that nothing was moved when the recorded file is exactly where the move wanted it, and it syncs folders for files that were simply deleted. MoveMade::Moved already means renamed and still the file recorded, and the EEXIST branch already returns it for work begun by an earlier try. So no new result value is needed, and the ordinary ending can share the helper that does the two syncs.

A test can pin this down without a failing disk: make a move, call make_move again with the same FileMove, and expect Moved with the file still under its new name. A second case puts a different file at the old name before the repeat and checks that it stays there. A third has the old name missing and an unrelated file at the new name, and expects Skipped. A failing sync is harder to provoke, and I would probably leave that to review. Existing tests that repeat a completed move and expect Skipped, if there are any, still have to be checked.

@@ -89,6 +89,26 @@
   const Fd watch = parent_of(up.get());
   if (!watch || !is_entry(watch.get(), std::string(kProcessing), up.get())) return std::nullopt;
   return index_of(folders, watch.get());
+}
+
+/// Ends a move whose file has its new name and no longer its old one: waits until both folders'
+/// entries are on the disk, the new name's folder first, so that the old name's going is never
+/// waited for ahead of the new name.
+std::expected<MoveMade, std::string> finish_move(int from, int to) {
+  if (auto synced = sync_folder(to); !synced) return std::unexpected(synced.error());
+  if (auto synced = sync_folder(from); !synced) return std::unexpected(synced.error());
+  return MoveMade::Moved;
+}
+
+/// The answer of a try that does not find the recorded file under its old name. When the file has
+/// its new name already, an earlier try renamed it and was cut off, or could not sync the folders:
+/// the move is ended here as any other. Else there is nothing to move. Only looks and syncs: no
+/// name is changed, whatever file has the old one by now.
+std::expected<MoveMade, std::string> finish_earlier_try(const FileIdentity& recorded, int from, int to,
+                                                        const std::string& newName, bool inodesKept) {
+  const auto there = moved_identity_at(to, newName.c_str());
+  if (!there || !same_file_at_path(recorded, *there, inodesKept)) return MoveMade::Skipped;
+  return finish_move(from, to);
 }
 
 /// Opens the folder a move's file goes to, making it when it is a missing "done" or "failed" of a
@@ -133,6 +153,9 @@
   return from && to && *from == *to;
 }
 
+// A move may be tried again after a try that failed or was cut off at any step: what that try left
+// (the file under both names, or under the new one with the folders not synced) is ended here, and
+// counts as moved once both folders are on the disk.
 std::expected<MoveMade, std::string> make_move(const FileMove& move, const WatchAreas* within) {
   const std::string name = move.from.filename().string();
   const std::string newName = move.to.filename().string();
@@ -167,13 +190,21 @@
   // inode number, which may have changed since.
   const bool inodesKept = keeps_inode_numbers(from->get());
   const auto before = file ? moved_identity_of(file.get()) : moved_identity_at(from->get(), name.c_str());
-  if (!before || !same_file_at_path(*move.identity, *before, inodesKept)) return MoveMade::Skipped;
+  // Gone from its old name, or another file has that name now: an earlier try may have moved it.
+  if (!before || !same_file_at_path(*move.identity, *before, inodesKept)) {
+    return finish_earlier_try(*move.identity, from->get(), to->get(), newName, inodesKept);
+  }
   if (const int error = rename_no_replace_at(from->get(), name, to->get(), newName); error != 0) {
-    if (error == ENOENT) return MoveMade::Skipped;
+    // Taken since the look: by another process that made this very move, or for something else.
+    if (error == ENOENT) {
+      return finish_earlier_try(*move.identity, from->get(), to->get(), newName, inodesKept);
+    }
     // Where the share has no rename that refuses to replace, an earlier try's link was made and
     // its removal of the old name cut off (the process killed between the two): the file has its
-    // new name already, and the move ends by removing the old one.
+    // new name already, and the move ends by removing the old one. That try never synced its link:
+    // the new name must be on the disk before the old one goes.
     if (error == EEXIST && two_names_of_one_file(from->get(), name.c_str(), to->get(), newName.c_str(), inodesKept)) {
+      if (auto synced = sync_folder(to->get()); !synced) return std::unexpected(synced.error());
       if (::unlinkat(from->get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(error_text(errno));
       if (auto synced = sync_folder(from->get()); !synced) return std::unexpected(synced.error());
       return MoveMade::Moved;
@@ -190,9 +221,7 @@
     (void)sync_folder(to->get());
     return MoveMade::Skipped;
   }
-  if (auto synced = sync_folder(to->get()); !synced) return std::unexpected(synced.error());
-  if (auto synced = sync_folder(from->get()); !synced) return std::unexpected(synced.error());
-  return MoveMade::Moved;
+  return finish_move(from->get(), to->get());
 }
 
 }  // namespace tq::files
